Scroll views do not work well when one sits inside another. A vertical list inside a horizontal pager keeps sideways drags for itself, so the pager stays put. The wheel over an inner list that has reached its end does nothing, and a horizontal strip in a vertical page takes the page's wheel.

When the inner view cannot scroll the way the pointer or wheel mainly asks, a view around it that scrolls along that axis should respond instead. A drag stays with the view that got it until it ends. Views that are not nested should behave as now.

Each handler in this class acts on its own content and nothing else. OnBeginDrag marks its own session_ as dragging for any left-button drag, whatever its direction. OnDrag then overwrites the target on a switched-off axis with the current position. OnScroll computes a clamped move and applies it to its own content, even if that move is zero. None of them asks whether another scroll view surrounds this one.

That is harmless for a single view but wrong for nested ones. Pointer events for a press go to the object that was hit or its handler, which is probably the inner view. If the inner view has no use for the event, the event ends there and the outer view never learns of it.

A wheel example shows the loss. Take a vertical list whose view spans 0 to 100 and whose content spans 0 to 250, so its bottom end is showing. One notch towards the player is a scrollDelta.y of -1, which OnScroll flips to 1 and turns into 30 pixels at sensitivity 30 and scale 1. The clamp correction should be -30, so the present code moves the content by 0 and stops.

With the new code that same zero move is recognised as blocked, and the event goes to the enclosing view. If that view spans 0 to 200 over content at -100 to 400, its content moves up 30 pixels to -70 to 430. Had the inner list still had 10 pixels left, it would have used them itself and passed nothing on.

For a drag, take the same kind of list inside a horizontal pager, pressed at (200, 150), with the drag beginning at (188, 152). The travel is (-12, 2), so it is mainly horizontal. Today the list takes the drag, and its x never changes. In the new code the list is skipped because it does not scroll horizontally, and the pager takes the drag if its content can move 12 pixels left. When the pointer reaches (100, 150), the pager's content has moved 88 pixels left of where it was when the drag began.

I decide the drag's owner once, in OnBeginDrag, and keep it until the drag ends. Re-deciding on every OnDrag would make the content under the pointer switch between views whenever the pointer wobbles or an edge is reached. The wheel has no such continuity, so each wheel event is decided on its own.

The test for whether a view can move reuses ClampOffset instead of a second set of edge comparisons. OnDrag already adds its correction to the proposed move, so a sum near zero means the view is blocked. I compare against 0.01 pixels rather than zero, since adding a correction to a float position can leave a small remainder. Content that fits entirely in its view should come out as blocked by the same test, which is the desired result.

If no view can follow the drag, the pressed one keeps it, as it does today. This matters when every view is at its edge, because the user may reverse direction and expects the view under the pointer to respond. The same applies when the drag begins with no travel at all, which can happen if a handler clears useDragThreshold, because there is then no direction to judge by.

After a handover the pointer events still arrive at the inner view, so it has to relay them. I considered having the inner view walk up to the nearest view that is currently dragging. The walk cannot tell a drag it handed over from one that began directly on the outer view. That confusion matters in OnDisable: a row that contains a small scroll view and is switched off while the page is being dragged would end the page's drag.

So I keep an explicit record of which view handed its drag to which, in a file-local list next to the helper functions. It holds Ref handles, so a destroyed target simply reads as empty. An entry goes away when the drag ends or the pressed view is disabled, and in both cases the receiving view's dragging flag is cleared. Without that, the outer view could stay marked as dragging after its source had vanished, and LateUpdate probably leaves such a view unclamped.

A second touch can begin on the same view before the first one has ended. OnBeginDrag therefore calls OnEndDrag first, which drops any earlier handover before the new owner is chosen. For a view that keeps its own drags this makes no difference, since the flag is set again a few lines later.

The wheel has one extra twist. A view with a single axis on lets the larger wheel component drive that axis, so a horizontal strip turns a vertical wheel into sideways scrolling. Inside a vertical page that is the wrong choice, because the page is what the wheel is asking for. The strip now passes the event on when an enclosing view scrolls along the wheel's main axis, and keeps the conversion otherwise. A view with no content also passes the wheel on, where today it returns early.

For a view with nothing around it, the search returns nullptr at once and the old arithmetic applies, including the existing treatment of a view with both axes off, which I leave alone. The search skips disabled scroll views, since those should not react to input. It needs no new public interface. Menu code that sets and reads the vertical normalized position should not notice anything, as that does not go through these handlers.

Tests should build a vertical list inside a horizontal pager and check that a sideways drag moves the pager only, while an upward drag moves the list only. They should cover the wheel both at the list's end and a little before it, and a strip in a vertical page. They should also disable the inner view during a handed-over drag, then check that a further OnDrag to it leaves the outer content still. The same drags and wheel steps on a lone view should give the positions they give today.

@@ -4,11 +4,13 @@
  * position, clamping and scrollbar code works from those bounds. Drags, the wheel and the
  * normalized-position setters all end in MoveContentBy, which converts pixels to the parent's
  * units. LateUpdate later compares the bounds with those kept in session_, and only there are the
- * scrollbars updated and onValueChanged raised.
+ * scrollbars updated and onValueChanged raised. Where views are nested, a drag or a wheel event
+ * that this view cannot use goes to a view around it that scrolls along the same axis.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +20,46 @@
 namespace engine {
 
 namespace {
+// The least move in pixels that counts as scrolling; anything smaller is rounding.
+constexpr float kLeastMove = 0.01f;
+
+// A drag that began over one view and moves a view around it. The pointer events still arrive at
+// `from`, which relays them to `to`.
+struct Handover {
+    Ref<ScrollRect> from, to;
+};
+std::vector<Handover> handovers;
+
+// The view that `from` relays its drag to, or nullptr.
+ScrollRect* HandoverTarget(const ScrollRect* from) {
+    for (const Handover& h : handovers)
+        if (h.from == from) return h.to.get();
+    return nullptr;
+}
+
+// The same, and forgets the handover.
+ScrollRect* TakeHandover(const ScrollRect* from) {
+    ScrollRect* to = HandoverTarget(from);
+    std::erase_if(handovers, [from](const Handover& h) { return h.from == from; });
+    return to;
+}
+
+// The nearest enabled scroll view above `inner`, or nullptr.
+ScrollRect* EnclosingScrollRect(const ScrollRect* inner) {
+    for (Transform* t = inner->transform()->parent(); t; t = t->parent()) {
+        ScrollRect* s = t->GetComponent<ScrollRect>();
+        if (s && s->IsActive()) return s;
+    }
+    return nullptr;
+}
+
+bool ScrollsAlong(const ScrollRect* s, int axis) {
+    return s->content.get() && (axis == 0 ? s->horizontal : s->vertical);
+}
+
+// The axis of the larger component: 0 for x, 1 for y and for a tie.
+int MainAxis(Vector2 v) { return std::abs(v.x) > std::abs(v.y) ? 0 : 1; }
+
 // Pixels per unit of the content's parent, which is what anchoredPosition is measured in.
 Vector2 ParentScale(const RectTransform* content) {
     // Dividing the content's own scale out of its world scale leaves the parent's: world 1 with
@@ -135,14 +177,35 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
     if (eventData.button != PointerEventData::InputButton::Left || !IsActive()) return;
-    RectTransform* c = content.get();
+    // A second touch can begin before the first has ended; its drag replaces the first one.
+    OnEndDrag(eventData);
+    // The drag goes to the first view, from this one outwards, whose content can follow the
+    // pointer along the main direction of its travel since the press. When none can, or the
+    // pointer has not moved yet, this view keeps it.
+    const Vector2 travel = eventData.position - eventData.pressPosition;
+    const int axis = MainAxis(travel);
+    Vector2 wanted{0.0f};
+    wanted[axis] = travel[axis];
+    ScrollRect* taker = this;
+    for (ScrollRect* s = this; s && wanted[axis] != 0.0f; s = EnclosingScrollRect(s)) {
+        if (!ScrollsAlong(s, axis)) continue;
+        if (std::abs(wanted[axis] + s->ClampOffset(wanted)[axis]) <= kLeastMove) continue;
+        taker = s;
+        break;
+    }
+    RectTransform* c = taker->content.get();
     if (!c) return;
-    session_.dragging = true;
-    session_.pointerStart = eventData.position;
-    session_.contentStart = c->anchoredPosition();
+    if (taker != this) handovers.push_back({this, taker});
+    taker->session_.dragging = true;
+    taker->session_.pointerStart = eventData.position;
+    taker->session_.contentStart = c->anchoredPosition();
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
+    if (ScrollRect* outer = HandoverTarget(this)) {
+        outer->OnDrag(eventData);
+        return;
+    }
     if (!session_.dragging || eventData.button != PointerEventData::InputButton::Left || !IsActive()) return;
     RectTransform* c = content.get();
     if (!c) return;
@@ -160,17 +223,27 @@
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData) {
     if (eventData.button != PointerEventData::InputButton::Left) return;
+    if (ScrollRect* outer = TakeHandover(this)) outer->session_.dragging = false;
     session_.dragging = false;
 }
 
 void ScrollRect::OnScroll(PointerEventData& eventData) {
-    if (!IsActive() || !content.get()) return;
+    if (!IsActive()) return;
+    const int axis = MainAxis(eventData.scrollDelta);
+    ScrollRect* outer = EnclosingScrollRect(this);
+    while (outer && !ScrollsAlong(outer, axis)) outer = EnclosingScrollRect(outer);
+    if (outer && !ScrollsAlong(this, axis)) {
+        outer->OnScroll(eventData);
+        return;
+    }
+    if (!content.get()) return;
     Vector2 delta = eventData.scrollDelta;
     // Away from the player is positive on the wheel; it shows what lies above, so the content
     // moves down.
     delta.y = -delta.y;
     // With a single axis on, the larger wheel component drives it, so a sideways wheel also
-    // scrolls a vertical list.
+    // scrolls a vertical list, unless a view around it scrolls sideways and was given the event
+    // above.
     if (vertical && !horizontal) {
         if (std::abs(delta.x) > std::abs(delta.y)) delta.y = delta.x;
         delta.x = 0.0f;
@@ -182,7 +255,13 @@
     // Sensitivity is in the parent's units but clamping needs pixels: one notch at 30 and scale 2
     // is 60 pixels, which MoveContentBy turns back into 30 units.
     const Vector2 pixels = delta * scrollSensitivity * ParentScale(content.get());
-    MoveContentBy(pixels + ClampOffset(pixels));
+    const Vector2 move = pixels + ClampOffset(pixels);
+    // Held at its edge, this view leaves the wheel to the one around it.
+    if (outer && std::abs(move[axis]) <= kLeastMove) {
+        outer->OnScroll(eventData);
+        return;
+    }
+    MoveContentBy(move);
 }
 
 // LateUpdate also calls this to relink, after Unlink: registering over a live link would overwrite
@@ -214,6 +293,8 @@
 }
 
 void ScrollRect::OnDisable() {
+    // A disabled view may get no OnEndDrag, so a drag that it relays ends here.
+    if (ScrollRect* outer = TakeHandover(this)) outer->session_.dragging = false;
     Unlink();
     session_.dragging = false;
     session_.havePrevious = false;
